When the ready sound is on, system audio is muted only after a short delay. If the user turns off the "mute system audio" setting during that delay, the mute still goes ahead and their audio goes silent against their latest choice. The setting as it stands when the delay ends should decide, and the cue trace should say when the mute was skipped for that reason.

scheduleDeferredSystemAudioMuteIfNeeded reads m_settings.muteSystemAudio() once, before it registers the deferredSystemMute task. When armDeferredMute wakes up, it checks that the recorder is still recording and that the session is still active in push-to-talk or compose mode, then goes straight on to armSystemAudioMuteIfNeeded. It never looks at the mute setting again. The recorder does not close this gap either, because its arm call is declared to mute when the latest start asked for it, and that start precedes the user's change.

Take a delay of 800 ms with both settings on at the moment of scheduling, and let the user switch the mute off at 300 ms while still dictating. At 800 ms the present code finds the recorder recording and the session active, so it arms the mute. With the new check, settings.muteSystemAudio() returns false at that point, the task writes "mute skipped" with reason=mute_disabled to the cue trace, and it ends before the recorder's mute is touched. If the user switches the setting off at 300 ms and on again at 500 ms, the check reads true at 800 ms and the mute arms as it does now. So the value at the end of the delay decides, not the fact that the setting changed in between.

The alternative would be to observe muteSystemAudioChanged and cancel the task as soon as the setting goes off. That needs a connection whose lifetime has to be managed, and it would lose the mute when the user switches the setting back on before the delay ends. A single read after the sleep is simpler, and it sits beside the recording and session checks, which are repeated there for the same kind of reason. I put it after those checks, so a session that has already ended still leaves silently and only a live session reports the skipped mute.

armDeferredMute is a free function and cannot use the model's private m_settings, so I pass the settings store in, much as the clock is passed already. The clock is used while the task sleeps without owning the model, whereas the settings are read only after weak.lock() has succeeded. Therefore the store only has to outlive the model, which uses it throughout anyway, and the comment in the lambda should state that difference. I leave playSound() out of the second check: the delay has passed by then, and switching sounds off says nothing about wanting system audio back.

A test should schedule the mute with both settings on, switch muteSystemAudio off before the delay ends, advance the clock past it and expect no arm call. A second case should switch the setting off and on again and expect the arm to happen. With tracing on, the first case can also check for the reason. This does not undo a mute that is already armed or being armed, which is a separate matter for the recorder.

@@ -30,9 +30,11 @@
     return value ? "true" : "false";
 }
 
-// Arms the recorder's mute after `delay`, while the session still records.
+// Arms the recorder's mute after `delay`, while the session still records and the mute setting
+// is still on. `settings` is read only while the model is locked.
 QCoro::Task<> armDeferredMute(std::weak_ptr<QuilloModel> weak, std::uint64_t sessionID, async::Duration delay,
-                              async::Clock &clock, async::CancellationToken token)
+                              async::Clock &clock, const settings::SettingsStore &settings,
+                              async::CancellationToken token)
 {
     auto sleeping = async::sleepFor(delay, token, clock);
     // A cancelled sleep ends the task before the mute is touched.
@@ -48,6 +50,12 @@
     if (!recorder.isRecording() ||
         (!state.isPushToTalkSessionActive(sessionID) && !state.isComposeSessionActive(sessionID)))
         co_return;
+    // The recorder goes by what its start asked for, so a mute switched off during the sleep has
+    // to be caught here.
+    if (!settings.muteSystemAudio()) {
+        model->debugCueLog("mute skipped sid=" + std::to_string(sessionID) + " reason=mute_disabled");
+        co_return;
+    }
     auto *mute = dynamic_cast<audio::SystemAudioMuteControlling *>(&recorder);
     if (!mute)
         co_return;
@@ -209,7 +217,8 @@
 
 void QuilloModel::scheduleDeferredSystemAudioMuteIfNeeded(std::uint64_t sessionID)
 {
-    // With sounds off there is no ready cue to wait for, so no delayed mute is scheduled.
+    // With sounds off there is no ready cue to wait for, so no delayed mute is scheduled. The mute
+    // setting is read again when the delay ends, since the user may have switched it off by then.
     if (!m_settings.playSound() || !m_settings.muteSystemAudio())
         return;
     if (!dynamic_cast<audio::SystemAudioMuteControlling *>(&m_recorder) || !m_interactionCoordinator)
@@ -224,10 +233,12 @@
     // Occupies the slot that the completion cue, the cancel cue and
     // cancelDeferredSystemAudioMuteTask cancel. No generation is attached.
     runtime->replaceTask(ActiveSessionTaskKind::deferredSystemMute, std::nullopt,
-                         [weak = weakSelf(), sessionID, delay, clock = &m_clock](async::CancellationToken token) {
+                         [weak = weakSelf(), sessionID, delay, clock = &m_clock,
+                          settings = &m_settings](async::CancellationToken token) {
                              // The task uses the clock through a plain pointer, so the clock has
-                             // to outlive it, while the model is held weakly.
-                             return armDeferredMute(weak, sessionID, delay, *clock, token);
+                             // to outlive it, while the model is held weakly. The settings are
+                             // read only with the model locked, so they need only outlive the model.
+                             return armDeferredMute(weak, sessionID, delay, *clock, *settings, token);
                          });
 }
 
